The ranking table tests put every damaged or odd entry in a single spot, the first best place of the first statistic. A mix-up between courses, between statistics, or between the own entry and the ten best could therefore pass unnoticed. Please run those cases in the own entries and best places of courses as well as statistics, and in the last list of each kind. Also check a completely full section, with every list showing its own items, and check that the requested ids match that section. A table that is decoded again must keep no old statistics entries.

The entry test has a good set of cases: short items, long items, rank 0, control codes. It stores each one under kStatisticOwnItem + 1 and reads it back from table.statistics[0].best[0]. This exercises the parsing of one item well, but it says almost nothing about where an item ends up in the table.

Placement is the part with arithmetic in it. An entry's id is the list's base id, plus sixteen for each course or category, plus zero for the own entry or one to ten for a best place. With list 0 and place 1, the multiplication by kRankingItemStride contributes nothing. A decoder that used the wrong stride, or ignored the list index altogether, would give the right answer for every case in that loop.

The last course makes this concrete. Its index is 63, so its tenth best place has id 0x60001010 + 63 * 16 + 10, which is 0x6000140A. The present loop never stores anything under that id. With the new spots, the 15-byte item goes there and must give an absent entry with an empty name, while the 30-byte "Bartholomew Longname" item must give a present entry named "Bartholomew Lo".

I want the existing cases to run in several spots instead of writing a second table of cases. Four spots are enough: the first statistic's first best place, as today, the last statistic's own entry, the first course's own entry, and the last course's tenth place. Together they cover both kinds of list, both ends of the index range, and both the own entry and the best places. The expected results do not depend on the spot, because RankEntry describes an absent entry in one way for all of them: missing, too short, or rank 0.

Courses need one more item than statistics. The number of courses comes from the course list item, so an entry of course 63 stored alone belongs to a course that nothing has counted. For the course spots I therefore add a course list item holding kMaxRankedCourses. I do not add it for statistics, because the check on `any` would lose its meaning there: the point is that a single ranking item, even an empty one, is enough to make it true. The comment on that check has to say that it is the statistics spots that prove this.

I also add a case whose name field holds "Ann", a NUL and then "zz". The header says a name is NUL-terminated when it fits, so the entry must read "Ann" whatever bytes follow. It is a cheap addition, and it runs in all four spots like the others.

Single items cannot show that neighbouring lists stay apart, because a decoder that copied one entry into two places would still pass. For that I want a section with every item present and every entry different. I give each entry the low 16 bits of its id as its value, and "E" followed by that number as its name. The course entries run from 0x1010 to 0x140A and the statistics entries from 0x2110 to 0x216A, so no two numbers coincide.

In the full section, the last course's tenth place must show value 5130, name "E5130", rank 10 and a date on day 11, since the day is one more than the entry number. If the decoder read a neighbouring id instead, the value and the name would both differ, and the failure would show which number was expected. The own entries have rank 42, which no best place has, so confusing the own entry with the first place is caught by the rank as well.

Course titles come from a separate run of ids that advances by one per course, not by sixteen, so they need their own check. The full section names them "Links 1" to "Links 64". I avoid "Course n" on purpose, because that is the fallback title for a course without a title item, and a test using it could not tell a title that was read from one that was invented. The ranked count is 100 plus the course index, and all items of a course carry the same figure, so the test does not have to decide which of them supplies it.

I leave the ranked count of the statistics unchecked. The field is documented as 0 when not known, but I do not want to settle in a test which item makes it known for a list that has no title item. For statistics, then, the full section pins the presence of the list and the rank, value, time and name of each entry.

The same section is a natural check for RankingItemIds. The header describes its result as every id the table is made of, and the reader uses it to decide what to fetch. If one id were missing there, that entry would probably stay empty on the screen even though decoding is correct. A check of the length alone cannot catch a wrong id that takes the place of a right one. I compare the sorted ids with the keys of the full section, which the map already keeps in ascending order. Sorting means the test does not impose an order that the header never promises.

RankedCourseCount is a public function with the same clamping rule as the courseCount field. It makes sense to check it in the loop that already runs through the clamped counts, so that the two can never disagree about 0xFFFFFFFF or about an item too short to hold the count. This needs one more expectation and no new data.

The last gap is reuse. Decode keeps a static table and hands it to DecodeRankings each time, so the contents of an earlier call are still in it when the next call starts. The test without ranking items checks `any` and courseCount, but it does not decode anything first itself, so whether old data is present depends on which tests ran before it. Decoding the full section at its start makes that certain. It then also expects all eleven entries of each statistic to be absent. I do not check courses there, because with a count of 0 their contents are not meant to be shown, and the header makes no promise about them.

The helpers stay small. One computes an id from base, list and entry, one picks the own entry or a best place by the same entry number, one builds the full section, and one checks a list against it. Using the same numbering, with 0 for the own entry, in all of them keeps the tests consistent. The table is some tens of kilobytes, and each test still holds only one copy at a time. Sorting needs the algorithm header, which std::min in Item already relies on, and I include vector directly since the file uses it throughout. All the expectations follow from the documented layout, so I expect them to hold with the decoder as it stands.

@@ -1,9 +1,12 @@
 // The ranking items turned into the table the screen shows: whole items,
-// items cut to the game's 30-byte section, missing and damaged ones.
+// items cut to the game's 30-byte section, missing and damaged ones, and a
+// full section in which every list has to find its own items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/screens/ranking/ranking_table.h"
 
@@ -33,6 +36,48 @@
   static RankingTable table;  // large: not on the stack
   DecodeRankings(items, &table);
   return table;
+}
+
+// Entries are numbered as their ids are: 0 is the own one, 1 to 10 are the ten best.
+constexpr uint32_t EntryId(uint32_t ownItem, int list, int entry) {
+  return ownItem + kRankingItemStride * list + entry;
+}
+
+const RankEntry& EntryAt(const RankingList& list, int entry) {
+  return entry == 0 ? list.own : list.best[entry - 1];
+}
+
+// A section with every item the table is made of. An entry's value is the low half of its id, which
+// no two entries share, and its name is "E" and that number. The own entries have rank 42.
+RankingItems FullSection() {
+  RankingItems items = {{kCourseListItem, Item(kMaxRankedCourses, 0, 0, 0, "")}};
+  const auto addEntries = [&items](uint32_t ownItem, int list) {
+    for (int entry = 0; entry <= kRankPlaces; ++entry) {
+      const uint32_t id = EntryId(ownItem, list, entry);
+      const uint32_t number = id & 0xFFFF;
+      items[id] = Item(entry == 0 ? 42 : entry, number, 100 + list, Time(2026, 12, 1 + entry), "E" + std::to_string(number));
+    }
+  };
+  for (int i = 0; i < kMaxRankedCourses; ++i) {
+    items[kCourseTitleItem + i] = Item(0, 70, 100 + i, 0, "Links " + std::to_string(i + 1));
+    addEntries(kCourseOwnItem, i);
+  }
+  for (int i = 0; i < kStatisticCategories; ++i) addEntries(kStatisticOwnItem, i);
+  return items;
+}
+
+// Checks one list of a decoded FullSection.
+void ExpectFullList(const RankingList& list, uint32_t ownItem, int index) {
+  EXPECT_TRUE(list.present);
+  for (int entry = 0; entry <= kRankPlaces; ++entry) {
+    const uint32_t number = EntryId(ownItem, index, entry) & 0xFFFF;
+    const RankEntry& shown = EntryAt(list, entry);
+    EXPECT_TRUE(shown.present) << number;
+    EXPECT_EQ(shown.rank, entry == 0 ? 42u : static_cast<uint32_t>(entry)) << number;
+    EXPECT_EQ(shown.value, number);
+    EXPECT_EQ(shown.time, Time(2026, 12, 1 + entry)) << number;
+    EXPECT_EQ(shown.name, "E" + std::to_string(number));
+  }
 }
 
 TEST(RankingTable, AWholeCourseRankingShowsItsTenBestAndTheOwnEntry) {
@@ -72,7 +117,8 @@
   std::string name;
 };
 
-// Each case is the only item, put in the first best place of the first statistic.
+// Each case is the only entry, put in turn in own entries and best places of the first and last
+// lists.
 TEST(RankingTable, EachEntryIsReadWithinItsItemWhateverItsSize) {
   const std::string longName(40, 'n');
   std::vector<uint8_t> control = Item(1, 5, 1, 0, "A\tB");
@@ -89,17 +135,46 @@
       {"rank 0 is an empty place", Item(0, 5, 1, 0, "Ann"), false, ""},
       {"longer than the layout", Item(1, 5, 1, 0, "Cy", 200), true, "Cy"},
       {"control codes in the name", control, true, "A?B"},
+      {"bytes left after the name's end", Item(1, 5, 1, 0, std::string("Ann\0zz", 6)), true, "Ann"},
+  };
+  const struct {
+    uint32_t ownItem;
+    int list;
+    int entry;
+  } spots[] = {
+      {kStatisticOwnItem, 0, 1},
+      {kStatisticOwnItem, kStatisticCategories - 1, 0},
+      {kCourseOwnItem, 0, 0},
+      {kCourseOwnItem, kMaxRankedCourses - 1, kRankPlaces},
   };
   for (const EntryCase& c : cases) {
-    RankingItems items = {{kStatisticOwnItem + 1, c.data}};
-    const RankingTable table = Decode(items);
-    const RankEntry& entry = table.statistics[0].best[0];
-    EXPECT_EQ(entry.present, c.present) << c.what;
-    EXPECT_EQ(entry.name, c.name) << c.what;
-    // `any` holds in every case, even when the entry is empty or too short, so it depends on the
-    // item's id being there, not on what the item holds.
-    EXPECT_TRUE(table.any) << c.what;
-  }
+    for (const auto& spot : spots) {
+      const uint32_t id = EntryId(spot.ownItem, spot.list, spot.entry);
+      SCOPED_TRACE(std::string(c.what) + ", item " + std::to_string(id));
+      RankingItems items = {{id, c.data}};
+      // A course also needs the course list to count it.
+      const bool course = spot.ownItem == kCourseOwnItem;
+      if (course) items[kCourseListItem] = Item(kMaxRankedCourses, 0, 0, 0, "");
+      const RankingTable table = Decode(items);
+      const RankEntry& entry = EntryAt(course ? table.courses[spot.list] : table.statistics[spot.list], spot.entry);
+      EXPECT_EQ(entry.present, c.present);
+      EXPECT_EQ(entry.name, c.name);
+      // In a statistic the entry is the only item, and `any` holds even when it is empty or too
+      // short, so it depends on the item's id being there, not on what the item holds.
+      EXPECT_TRUE(table.any);
+    }
+  }
+}
+
+TEST(RankingTable, AFullSectionFillsEveryListFromItsOwnItems) {
+  const RankingTable table = Decode(FullSection());
+  ASSERT_EQ(table.courseCount, kMaxRankedCourses);
+  for (int i = 0; i < kMaxRankedCourses; ++i) {
+    EXPECT_EQ(table.courses[i].title, "Links " + std::to_string(i + 1));
+    EXPECT_EQ(table.courses[i].ranked, 100u + i);
+    ExpectFullList(table.courses[i], kCourseOwnItem, i);
+  }
+  for (int i = 0; i < kStatisticCategories; ++i) ExpectFullList(table.statistics[i], kStatisticOwnItem, i);
 }
 
 TEST(RankingTable, CourseCountsAreClampedAndMissingPartsAreEmpty) {
@@ -116,6 +191,7 @@
   for (const CountCase& c : cases) {
     const RankingTable table = Decode({{kCourseListItem, c.list}});
     EXPECT_EQ(table.courseCount, c.count);
+    EXPECT_EQ(RankedCourseCount({{kCourseListItem, c.list}}), c.count);
     EXPECT_TRUE(table.any);
     for (int i = 0; i < table.courseCount; ++i) {
       // Courses without a title item are named "Course n", counting from 1.
@@ -130,11 +206,24 @@
   EXPECT_EQ(RankingItemIds(-5).size(), 1u + 6u * 11u);
 }
 
+TEST(RankingTable, TheItemIdsNameEveryItemOfAFullSection) {
+  std::vector<uint32_t> ids = RankingItemIds(kMaxRankedCourses);
+  std::sort(ids.begin(), ids.end());
+  std::vector<uint32_t> stored;  // ascending, as the map keeps them
+  for (const auto& item : FullSection()) stored.push_back(item.first);
+  EXPECT_EQ(ids, stored);
+}
+
 TEST(RankingTable, WithoutRankingItemsThereIsNothingToShow) {
+  // Decode reuses one table, so this full section must not show through afterwards.
+  Decode(FullSection());
   // An item whose id is not a ranking id leaves `any` false.
   const RankingTable table = Decode({{0x40002110, Item(0, 0, 0, 0, "", 30)}});
   EXPECT_FALSE(table.any);
   EXPECT_EQ(table.courseCount, 0);
+  for (const RankingList& statistic : table.statistics) {
+    for (int entry = 0; entry <= kRankPlaces; ++entry) EXPECT_FALSE(EntryAt(statistic, entry).present);
+  }
 }
 
 TEST(RankingTable, StatisticsShowTheirFigureAndDatesTheirTwoDigits) {
